The disk-driver test compares the bytes the sound device really writes, but it never resets the device. So a reset that hands the buffers back and still lets their audio through, or that leaves the device unable to play, would pass that comparison.

Please cover this case on the disk driver: buffers queued on a freshly opened, still stopped device are reset, and then further buffers are played on the same device. The reset buffers must come back first and in order, and the file must hold only the later buffers, surrounded by silence. The existing disk check stays as strict as it is.

The disk test opens a device at 22050, pauses it, queues six blocks of 4092 bytes, restarts it and waits for six done messages. It then closes the device and reads the output file, which must contain leading silence, the six blocks in order, and nothing but zeros afterwards. This is a strong check of what is played, but the sequence contains no `WaveOutReset`, so the comparison says nothing about what a reset does to the audio.

The contract in `platform/wave_out.h` promises more than returned headers. `Reset` stops playing, hands back every queued header oldest first, and the next write starts afresh. The reset test that follows the disk test starts the dummy driver, which discards its audio, so it has no bytes to compare. A backend that posts the done messages correctly but keeps a pointer to an old buffer, or stays stuck after the reset, needs a check on the disk driver.

I reset while the device is still stopped, because that makes the expected file exact. The driver interface says that a device runs only from the first `Restart`, so blocks queued before that point must not produce any sound. If I reset in the middle of playback instead, the cut would depend on how far SDL's audio thread has got, and the test could only make a loose statement about a partial block.

The check of the file is the valuable part, and I don't want a second copy of it. I therefore turn the body of the disk test into a fixture method, `PlayToDisk`, with one parameter, `nReset`: the number of blocks to queue and reset before the normal run. The existing test becomes `PlayToDisk(0)` and the new one `PlayToDisk(3)`. The method returns `void`, so the `ASSERT_` macros work in it as they do in a test body, and neither test has any statement after the call that a fatal failure would have to skip.

With `nReset` equal to 0, `nBlocks` is 6, the first loop does not run, the reset is skipped, and the wanted bytes are all six blocks, 24552 bytes in total. That is the same sequence of calls and the same comparison as today. With `nReset` equal to 3, `nBlocks` is 9. Headers 0 to 2 are queued and reset, and `gDone` must then hold exactly three entries. Headers 3 to 8 follow, and `gDone` must end at nine. The wanted bytes are again 24552, but taken from blocks 3 to 8. The present test has no input that would express this second run.

The order of the returned headers needs no separate check. The existing loop compares `gDone[i]` with `&aHeaders[i]` and the serial with `WaveOutSerial(hOut)` for every index, so once it runs to `nBlocks` it covers the reset headers too. The check after `WaveOutClose` also uses `nBlocks`, and so still shows that closing hands back nothing more.

One detail matters after the reset: whether the device counts as stopped or running at that point. If it were running, a slow loop of writes could let the queue run dry between two blocks and put silence in the middle of the audio. `WaveOutPause` therefore comes after the reset and before the blocks that are to be played, and `WaveOutRestart` follows once they are all queued. The test then does not depend on the state that a reset leaves behind.

If a reset block did leak into the file, the comparison would start at its first non-zero byte and fail against block 3. That relies on `MakeBlocks` giving each block its own pattern without zeros, which is probably so, since the present search for the end of the leading silence already needs a non-zero first byte. Both runs can use the same file name, because the file is deleted once it has been read.

@@ -82,35 +82,49 @@
     }
   }
 
+  // Plays six blocks to a file through the disk driver and checks its bytes.
+  // Before that, nReset other blocks are queued and reset while the device is
+  // still stopped: they come back first and must not be heard in the file.
+  void PlayToDisk(int32_t nReset);
+
   WaveOutDriver *pDriver = nullptr;
   int32_t nThreadsBefore = 0;
   std::vector<std::vector<uint8_t>> aBlocks;
   std::vector<WaveHeader> aHeaders;
 };
 
-TEST_F(SdlWaveOutTest, DiskDriverPlaysEveryBufferOnceInOrder) {
+void SdlWaveOutTest::PlayToDisk(int32_t nReset) {
   std::string sFile = ::testing::TempDir() + "torqa_disk_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_DISKAUDIOFILE", sFile.c_str(), 1);
   Start("disk");
   ASSERT_GE(WaveOutGetNumDevs(), 1);
   WaveOutDevice *hOut = nullptr;
   ASSERT_EQ(WaveOutOpen(&hOut, 0, 22050), 1);
-  constexpr int32_t kBlocks = 6;
-  MakeBlocks(kBlocks, 4092); // not a multiple of SDL's callback size
-  WaveOutPause(hOut);
-  for (WaveHeader &h : aHeaders) {
-    ASSERT_EQ(WaveOutPrepareHeader(hOut, &h), 1);
-    ASSERT_EQ(WaveOutWrite(hOut, &h), 1);
+  const int32_t nBlocks = nReset + 6;
+  MakeBlocks(nBlocks, 4092); // not a multiple of SDL's callback size
+  for (int32_t i = 0; i < nReset; i++) {
+    ASSERT_EQ(WaveOutPrepareHeader(hOut, &aHeaders[i]), 1);
+    ASSERT_EQ(WaveOutWrite(hOut, &aHeaders[i]), 1);
+  }
+  if (nReset > 0) {
+    ASSERT_EQ(WaveOutReset(hOut), 1);
+    WaitForDone(nReset, 1000);
+    ASSERT_EQ(gDone.size(), static_cast<size_t>(nReset));
+  }
+  WaveOutPause(hOut); // no gap between the blocks, whatever state the reset left
+  for (int32_t i = nReset; i < nBlocks; i++) {
+    ASSERT_EQ(WaveOutPrepareHeader(hOut, &aHeaders[i]), 1);
+    ASSERT_EQ(WaveOutWrite(hOut, &aHeaders[i]), 1);
   }
   WaveOutRestart(hOut);
-  WaitForDone(kBlocks, 10000);
-  ASSERT_EQ(gDone.size(), static_cast<size_t>(kBlocks));
-  for (int32_t i = 0; i < kBlocks; i++) {
+  WaitForDone(nBlocks, 10000);
+  ASSERT_EQ(gDone.size(), static_cast<size_t>(nBlocks));
+  for (int32_t i = 0; i < nBlocks; i++) {
     EXPECT_EQ(gDone[i], &aHeaders[i]);
     EXPECT_EQ(gDoneSerials[i], WaveOutSerial(hOut));
   }
   ASSERT_EQ(WaveOutClose(hOut), 1);
-  EXPECT_EQ(gDone.size(), static_cast<size_t>(kBlocks)); // nothing was left to hand back
+  EXPECT_EQ(gDone.size(), static_cast<size_t>(nBlocks)); // nothing was left to hand back
 
   std::ifstream in(sFile, std::ios::binary);
   std::vector<uint8_t> abFile((std::istreambuf_iterator<char>(in)), {});
@@ -120,13 +134,17 @@
   while (nLead < abFile.size() && abFile[nLead] == 0)
     nLead++;
   std::vector<uint8_t> abWant;
-  for (const auto &b : aBlocks)
-    abWant.insert(abWant.end(), b.begin(), b.end());
+  for (int32_t i = nReset; i < nBlocks; i++)
+    abWant.insert(abWant.end(), aBlocks[i].begin(), aBlocks[i].end());
   ASSERT_GE(abFile.size(), nLead + abWant.size());
   EXPECT_TRUE(std::equal(abWant.begin(), abWant.end(), abFile.begin() + nLead));
   for (size_t i = nLead + abWant.size(); i < abFile.size(); i++)
     ASSERT_EQ(abFile[i], 0) << "at " << i;
 }
+
+TEST_F(SdlWaveOutTest, DiskDriverPlaysEveryBufferOnceInOrder) { PlayToDisk(0); }
+
+TEST_F(SdlWaveOutTest, BuffersResetWhileStoppedAreNotPlayedAndLaterOnesAre) { PlayToDisk(3); }
 
 TEST_F(SdlWaveOutTest, ResetHandsBackTheRestInOrderAndCloseLeavesNoThread) {
   Start("dummy");
